The couplers look the same worn as they do repaired, apart from their faded paint, so repairing them is hard to notice. Give the worn couplers visible damage to the cut lever and the air hoses at both ends, and leave the repaired couplers as they are.

Coupler draws the same shapes for both finishes. The second leg of the cut lever always ends at the coupler's head, and both red hoses are always drawn. The only thing that depends on the finish is the colour that p returns. RepairablePart gives a part a worn child and a new child, so for the couplers the two differ in tint alone. Paint already offers Worn(), and this function simply does not ask it.

I change the two details that would plausibly fail first and keep the heavy castings intact. The loose leg keeps its upper end and gets a different foot, so it still hangs from the rest of the lever. Letting it drop straight down at z = 0.1 would probably run it into the coupler's shank, so I swing the foot out to z = 0.25. The hose on the +z side disappears while its steel fitting stays, which reads as a lost hose and not as a coupler built with one. I could pick the lost side by dir, but the comment in this function says that dir flips x alone, and using the same side at both ends keeps that true.

With dir = 1, the second leg now runs from (x + 0.05, 1.35, 0.1) to (x + 0.45, 1.05, 0.1) under either finish. Afterwards a new coupler gives exactly that, while a worn one ends at (x + 0.05, 0.87, 0.25). The leg is 0.5 long when new and about 0.503 when worn, so it does not appear to stretch. For z = 0.45 a worn coupler draws only the fitting, and for z = -0.45 it still draws both the hose and the fitting.

The kit places a part's object at the middle of the part, so the damage should not shift the extents. The remaining hose still reaches down to 0.45, and the hanging foot stays well above that. A test can build the locomotive and compare the two meshes under Q3_Couplers: the worn one should have fewer triangles, by one beam per end, and the new one should keep its present geometry.

@@ -408,7 +408,8 @@
                            {s * (kEnd - 0.25f), railY, side * 0.5f}, kDeck, 0.5f, p(kStripe));
 }
 
-// A knuckle coupler with its cut lever and the air hose beside it.
+// A knuckle coupler with its cut lever and an air hose on either side. On a worn one the end of
+// the lever hangs loose and one of the hoses is gone.
 void Coupler(MeshBuilder& b, const Paint& p, float dir) {
     // dir is +1 for the front end and -1 for the rear. It flips x alone, so the coupler is
     // mirrored and not turned round: the cut lever lies towards -z at both ends.
@@ -419,11 +420,16 @@
     model::Beam(b, {x + dir * 0.05f, 1.35f, -1.1f}, {x + dir * 0.05f, 1.35f, 0.1f}, 0.03f,
                 p(kSteel));
     // The lever's second leg bends outwards and down, ending at the upper back edge of the
-    // coupler's head.
-    model::Beam(b, {x + dir * 0.05f, 1.35f, 0.1f}, {x + dir * 0.45f, 1.05f, 0.1f}, 0.03f,
-                p(kSteel));
+    // coupler's head. A worn one has come away from the head and hangs down, swung out towards +z
+    // so that it passes beside the shank and not through it.
+    const Vec3 foot = p.Worn() ? Vec3(x + dir * 0.05f, 0.87f, 0.25f)
+                               : Vec3(x + dir * 0.45f, 1.05f, 0.1f);
+    model::Beam(b, {x + dir * 0.05f, 1.35f, 0.1f}, foot, 0.03f, p(kSteel));
     for (const float z : {-0.45f, 0.45f}) {
-        model::Beam(b, {x + dir * 0.1f, 0.8f, z}, {x + dir * 0.3f, 0.45f, z}, 0.07f, p(kHoseRed));
+        // A worn coupler has lost the hose on the +z side; only its fitting is left there.
+        if (!p.Worn() || z < 0.0f)
+            model::Beam(b, {x + dir * 0.1f, 0.8f, z}, {x + dir * 0.3f, 0.45f, z}, 0.07f,
+                        p(kHoseRed));
         model::Cylinder(b, {x + dir * 0.02f, 0.8f, z}, {x + dir * 0.14f, 0.8f, z}, 0.05f, p(kSteel),
                         8);
     }
